The help windows show a long read-only text, either the file layouts or the version history, and the only way to find a field name or a word in it is to scroll and read. Please let the user search the text from inside the window. Ctrl+F should lead to a search box beside "Fechar". Enter in that box should select the next occurrence, ignoring case and going round to the top after the last one, and must not close the window. When the text does not occur, the window should say so and leave the current selection alone.

The constructor of TfrmAjuda puts texto into Memo1 with setPlainText, then builds Panel2 with a stretch and the Fechar button, and finally connects Fechar to accept. Nothing there searches the memo, and QPlainTextEdit offers find only as a function, with no key bound to it. The comment at the top of the file says that the layout text carries record descriptions, widths and field positions. People look up that kind of text by field name, so scrolling is the wrong tool for it.

The constructor is the right place for the search because both help windows share it. The main window opens the layout text and the version history through the two factory functions, so one search box serves both and neither call changes. I put the box on Panel2, to the left of Fechar, because that row has an empty stretch. A mouse release on the title panel or its children toggles the window between maximised and normal, so a field placed there would be a poor neighbour.

A prompt opened by Ctrl+F would be the smaller alternative, but it would cover the text being searched and would need to remember the last term for a repeated search. A permanent field keeps the term in view, and pressing Enter again is the repeat. The widgets can stay local to the constructor and be captured by the lambdas, so the class declaration does not have to change. They still get object names through named, as the other controls do.

The awkward part is Enter. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which clicks its default button. Fechar is an auto-default push button in a dialog and the only button built here, so a search would close the window. Making some other button the default would cure that, but it would also alter what Enter does when the focus is elsewhere. I prefer a small QLineEdit subclass that lets the base class handle the key and then accepts the event for Key_Return and Key_Enter. Only Enter typed in the search box is affected.

For the search itself I use QTextDocument::find with the memo's current cursor, rather than moving the memo's cursor to the start and calling its own find. The document search returns a new cursor and touches nothing on screen. A forward search starts at the end of the current selection, which makes a repeated Enter advance. If that search finds nothing, a second one from the beginning of the document provides the wrap. Memo1 receives the cursor only when it is not null, so a failed search moves neither the selection nor the scroll position.

Take a window built with the text "alfa\nbeta\nALFA". Today there is no field to type in, and Ctrl+F has no binding in this constructor. With the search box, typing "alfa" and pressing Enter selects positions 0 to 4. A second Enter selects 10 to 14, because the default search ignores case, and a third wraps back to 0 to 4. Typing "gama" and pressing Enter shows "Não encontrado" and keeps the selection at 0 to 4.

There are a few edge cases. An empty box does nothing on Enter and shows no message. The "Não encontrado" text must disappear as soon as the term is changed, otherwise it would describe the previous term, so textChanged clears the label. Accents still count, so a word typed without its cedilla does not match the accented one, and I accept that for a plain search. The tab order gains one stop between the memo and Fechar, because the field is created before the button.

A test should pin down the three selections above, the failed search with its message and unchanged selection, and the clearing of that message. It should also send both Return and the keypad Enter to the field and check that the dialog remains open, since that is the easiest part to break later. Clicking Fechar must still finish with QDialog::Accepted, and its connection stays as it is. The comment at the top of the file has to mention the search box, because it lists what the constructor stacks.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only help dialog and the two texts it shows. The constructor stacks a clickable
- * title panel, a fixed-width memo holding the given text and a "Fechar" button that accepts the
- * dialog. A mouse release on the title panel or any of its children toggles the window between
+ * title panel, a fixed-width memo holding the given text and a bottom panel with a search box for
+ * that text (Ctrl+F goes to it, Enter selects the next occurrence) and a "Fechar" button that
+ * accepts the dialog. A mouse release on the title panel or any of its children toggles it between
  * maximised and normal. The two factory functions pair an object name and a caption with one of
  * the two texts. The layout text takes its record descriptions, widths and field positions from
  * the remittance layout tables; the export file layouts and the version history are fixed text.
@@ -15,8 +16,47 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The search box. QLineEdit leaves Enter to the dialog, which would click Fechar and close the
+// window; here the key ends in the box, after returnPressed is emitted.
+class CampoLocalizar : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the next occurrence after the current selection, going round to the top of the text
+// after the last one. Without any occurrence the memo stays as it is and the result is false.
+bool localizaProxima(QPlainTextEdit* memo, const QString& procurado)
+{
+    QTextCursor achado = memo->document()->find(procurado, memo->textCursor());
+    if (achado.isNull())
+        achado = memo->document()->find(procurado);
+    if (achado.isNull())
+        return false;
+    memo->setTextCursor(achado);
+    return true;
+}
+
+} // namespace
 
 TfrmAjuda::TfrmAjuda(const char* nomeJanela, const QString& titulo, const QString& texto,
                      QWidget* parent)
@@ -47,9 +87,16 @@
 
     auto* Panel2 = named<QWidget>(this, "Panel2");
     marcaPainel(Panel2);
+    auto* Localizar = named<CampoLocalizar>(Panel2, "Localizar");
+    Localizar->setPlaceholderText(QStringLiteral("Localizar no texto"));
+    Localizar->setToolTip(QStringLiteral("Enter seleciona a próxima ocorrência"));
+    Localizar->setMaximumWidth(300);
+    auto* Resultado = named<QLabel>(Panel2, "Resultado");
     Fechar = named<QPushButton>(Panel2, "Fechar");
     Fechar->setText(QStringLiteral("Fechar"));
     auto* botoes = new QHBoxLayout(Panel2);
+    botoes->addWidget(Localizar);
+    botoes->addWidget(Resultado);
     botoes->addStretch();
     botoes->addWidget(Fechar);
 
@@ -57,6 +104,19 @@
     resize(860, 600);
     // Fechar accepts the dialog, so a caller running exec() sees QDialog::Accepted.
     connect(Fechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(Localizar, &QLineEdit::returnPressed, this, [this, Localizar, Resultado] {
+        const QString procurado = Localizar->text();
+        const bool achou = procurado.isEmpty() || localizaProxima(Memo1, procurado);
+        Resultado->setText(achou ? QString() : QStringLiteral("Não encontrado"));
+    });
+    // The message speaks of the text last searched for, so it goes when that text changes.
+    connect(Localizar, &QLineEdit::textChanged, Resultado, &QLabel::clear);
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalho, &QShortcut::activated, this, [Localizar] {
+        FocoSeguro(Localizar);
+        Localizar->selectAll();
+    });
 }
 
 void TfrmAjuda::Panel1Click()
